The benchmark with a tool watching and the one without it each spell out the same burst of selection changes and the same drain of the idle queue. The difference between their times is the result, so the two copies must never drift apart. The rule that the number of changes stays even lives only in a comment. The scene setup also mixes application start-up with building objects, and repeats message arguments and needless casts. State the burst once, have the build refuse an odd count, and make the setup easier to read. What is measured must stay the same.

BM_ToggleRefreshAfterABurst and BM_BurstWithoutTool contain the same timed body. Each runs i from 0 to kChanges - 1, sends NqOLAYM_SELECTOBJ for even i and NqOLAYM_UNSELECTOBJ for odd i, and then calls NqAppDoIdle until it answers zero. Only the surroundings differ: the second benchmark sets the tool's NqTOOLA_Layer to NULL before its loop and restores it afterwards.

That duplication matters more here than in ordinary code. The two timings are meant to be compared, and the comparison only isolates the tool's work if both sides do identical work apart from the watching tool. If someone changed one copy, for instance to drain the queue once instead of until it is empty, the file would still compile and print plausible numbers, but the difference would no longer mean the tool's share. So the burst should be one function that both benchmarks call.

I give that function the scene and nothing else. A flag saying whether the tool watches would be the obvious alternative, but it would pull the detaching and restoring of the layer into the timed region or force a second branch there. Whether the tool watches is a matter of setup, so it stays in BM_BurstWithoutTool, outside the loop, where it is today.

Inside the burst, the test of i % 2 is an indirect way of saying that the spare is selected and then unselected. I write it as a loop that advances by two and sends both messages in each pass. The sequence of messages is unchanged, and the invariant that the burst leaves the spare unselected can be read directly from the loop body.

With kChanges at 1000, the present loop sends a select at i = 0, an unselect at i = 1, and so on up to an unselect at i = 999, which makes 500 selects and 500 unselects. The new loop visits i = 0, 2, up to 998, which is 500 passes with one select and one unselect each. That is again 1000 messages in the same order, followed by the same drain.

An odd count shows the weakness of the present arrangement. With kChanges at 1001, the present loop ends with a select at i = 1000 and leaves the spare selected, so the first select of the next burst changes nothing. The comment above the constants forbids this, but nothing enforces it. A loop over pairs alone would turn 1001 into 1002 messages, which restores the state but makes the constant untrue. A static_assert next to the constant refuses the value at compile time, so neither outcome can arise. The comment then only has to explain how a burst is built.

The messages to the primitive layer repeat as well. Inserting an object, selecting it and changing the spare all go through NqSendMsgA3 with s.prims, two NULL parameters and the object last. Only the method and the object carry information. A small member of Scene that takes those two and supplies the rest removes the noise from the setup and from the burst. I prefer a member over a free function because the target is always the scene's own prims. It takes the method as an int, as NqSendMsgA3 does, so the constants convert as they do now. It drops the answer, which no present call reads either.

The lambda that builds the scene does two separate jobs. It first creates the application, registers seven groups of classes, sets the plugin directory and opens the plugin; after that it creates objects. I move the first job into a function that returns the NqAPP, which leaves the lambda with the scene proper. The order inside the moved part has to stay as it is: classes are registered before the plugin opens, and the directory is set before the open. Every failure there still ends in abort().

The comment about opening the plugin before the tool is created is still needed, because that dependency now crosses a function boundary. I keep it at the call in the lambda, where a reader might otherwise be tempted to move the line further down. The std::string holding the plugin path becomes local to the new function. It still lives until NqOpenHook returns, as it does today. Whether the loader keeps the pointer after that call is a question the present code already has, since the string dies at the end of the lambda.

The casts on NqObjectCreate can go too. The function returns void *, and NqOBJ is a typedef of void, so each cast converts a pointer to the type it already has. Removing them shortens the creation lines without affecting what compiles or runs. The const_cast uses are different: NqSetPluginDir and NqOpenHook take a plain char *, so those casts do real work and remain.

Because the burst is inside the timed region, I also consider what the restructuring costs. There is one more call per iteration and perhaps one more per message, all within the same source file, so an optimising build probably inlines them. The remainder test per message disappears. Each message still goes through the object system's dispatch, which should dwarf either effect, and both bursts change in the same way, so their difference is not skewed. I do not expect the figures to move noticeably, although a comparison run should confirm that.

I considered folding BM_OnePlainPass into the same shape, but it reads an attribute over the selection list and sends no selection changes, so it shares nothing with the burst. I also leave the names of the two burst benchmarks alone, since people may filter runs by name and compare results across versions.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The program should build with kChanges at 1000 and fail to build at 1001. All three benchmarks should run in one process without reaching abort(). Running BM_BurstWithoutTool before BM_ToggleRefreshAfterABurst should still give the latter a watching tool, because the layer is restored after the loop exactly as before.

@@ -33,59 +33,76 @@
 // Times bursts of 1,000 selection changes with and without a tool attached to the layer, and a
 // single pass that reads one attribute over the selection. All three share a scene of 10,000
 // selected primitives and a spare, and the bursts select and unselect only the spare. Each burst
-// drains the idle queue inside the timed loop, so deferred work counts towards it. kChanges must
-// stay even: a burst starts with a select and ends with an unselect, which leaves the spare
-// unselected for whatever runs next.
+// drains the idle queue inside the timed loop, so deferred work counts towards it. A burst is a
+// run of pairs, a select and then an unselect, so it leaves the spare unselected for whatever
+// runs next.
 constexpr int kObjects = 10000, kChanges = 1000;
+static_assert(kChanges % 2 == 0, "a burst is made of select and unselect pairs");
+
+// The application with the host's classes registered and the tool's plugin opened.
+NqAPP *createApp()
+{
+    NqAPP *app = NqAppCreate(NULL, NULL, NqAA_AppName, "benchprimplus2", NqTAG_END);
+    if (!app) abort();
+    for (auto reg : {NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterWinClasses, NqRegisterGadClasses,
+                     NqRegisterObjClasses, NqRegisterLayerClasses, NqRegisterIaClasses})
+        if (!reg(app)) abort();
+    NqSetPluginDir(app, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
+    const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/nqprimplus2" + NqPLUGIN_SUFFIX;
+    if (!NqOpenHook(0, const_cast<char *>(path.c_str()), app)) abort();
+    return app;
+}
 
 struct Scene {
     NqAPP *app = nullptr;
     NqOBJ *layer = nullptr, *prims = nullptr, *tool = nullptr, *spare = nullptr;
+
+    // Sends the primitive layer a message about one object (insert, select, unselect).
+    void sendToPrims(int method, NqOBJ *object) const { NqSendMsgA3(prims, method, NULL, NULL, object); }
 };
 
 Scene &scene()
 {
     static Scene s = [] {
         Scene s;
-        s.app = NqAppCreate(NULL, NULL, NqAA_AppName, "benchprimplus2", NqTAG_END);
-        if (!s.app) abort();
-        for (auto reg : {NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterWinClasses, NqRegisterGadClasses,
-                         NqRegisterObjClasses, NqRegisterLayerClasses, NqRegisterIaClasses})
-            if (!reg(s.app)) abort();
-        NqSetPluginDir(s.app, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
-        const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/nqprimplus2" + NqPLUGIN_SUFFIX;
-        // Opened before the tool is created below, since the plugin supplies its class.
-        if (!NqOpenHook(0, const_cast<char *>(path.c_str()), s.app)) abort();
-        s.prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-        s.layer = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, s.prims, NqTAG_END);
+        // Opens the plugin too, before the tool is created below, since the plugin supplies its class.
+        s.app = createApp();
+        s.prims = NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        s.layer = NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, s.prims, NqTAG_END);
         for (int i = 0; i < kObjects; i++) {
             // Values alternate 0, 1, 0, 1, which gives 5,000 objects of each, so the selection has
             // no common value.
-            NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqPRIMA_WfInvisible, NqIntToWord(i % 2), NqTAG_END);
-            NqSendMsgA3(s.prims, NqOLAYM_INSERT, NULL, NULL, o);
-            NqSendMsgA3(s.prims, NqOLAYM_SELECTOBJ, NULL, NULL, o);
+            NqOBJ *o = NqObjectCreate(NqCLID_PRIMITIVE, NqPRIMA_WfInvisible, NqIntToWord(i % 2), NqTAG_END);
+            s.sendToPrims(NqOLAYM_INSERT, o);
+            s.sendToPrims(NqOLAYM_SELECTOBJ, o);
         }
         // Inserted but left unselected, the state in which every burst expects to find it.
-        s.spare = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
-        NqSendMsgA3(s.prims, NqOLAYM_INSERT, NULL, NULL, s.spare);
-        NqOBJ *win = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-        s.tool = (NqOBJ *)NqObjectCreate(NqCLID_WFINVTOOL, NqWGA_Parent, win, NqTOOLA_Layer, s.layer, NqTAG_END);
+        s.spare = NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
+        s.sendToPrims(NqOLAYM_INSERT, s.spare);
+        NqOBJ *win = NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
+        s.tool = NqObjectCreate(NqCLID_WFINVTOOL, NqWGA_Parent, win, NqTOOLA_Layer, s.layer, NqTAG_END);
         if (!s.layer || !s.prims || !s.tool) abort();
         return s;
     }();
     return s;
 }
 
+// The timed work of both burst benchmarks, kept in one place so that they differ only in whether
+// the tool watches. The spare is selected and unselected in turn, so every message is a real
+// change, 500 each way; then the idle queue is drained.
+void runBurst(const Scene &s)
+{
+    for (int i = 0; i < kChanges; i += 2) {
+        s.sendToPrims(NqOLAYM_SELECTOBJ, s.spare);
+        s.sendToPrims(NqOLAYM_UNSELECTOBJ, s.spare);
+    }
+    while (NqAppDoIdle(s.app)) {}
+}
+
 void BM_ToggleRefreshAfterABurst(benchmark::State &state)
 {
     Scene &s = scene();
-    for (auto _ : state) {
-        // Even i selects the spare and odd i unselects it, so every message is a real change, 500
-        // each way.
-        for (int i = 0; i < kChanges; i++)
-            NqSendMsgA3(s.prims, (i % 2) ? NqOLAYM_UNSELECTOBJ : NqOLAYM_SELECTOBJ, NULL, NULL, s.spare);
-        while (NqAppDoIdle(s.app)) {}
-    }
+    for (auto _ : state) runBurst(s);
 }
 
 void BM_BurstWithoutTool(benchmark::State &state)
@@ -94,11 +111,7 @@
     // The tool is shared, so the layer is set again after the loop; otherwise a later
     // BM_ToggleRefreshAfterABurst run would measure a burst with no tool watching.
     NqSetAttrs(s.tool, NqTOOLA_Layer, NULL, NqTAG_END);
-    for (auto _ : state) {
-        for (int i = 0; i < kChanges; i++)
-            NqSendMsgA3(s.prims, (i % 2) ? NqOLAYM_UNSELECTOBJ : NqOLAYM_SELECTOBJ, NULL, NULL, s.spare);
-        while (NqAppDoIdle(s.app)) {}
-    }
+    for (auto _ : state) runBurst(s);
     NqSetAttrs(s.tool, NqTOOLA_Layer, s.layer, NqTAG_END);
 }
 
